The scroll bar tests have a stand-in window that records every vertical scroll code, but when it is told to follow the user it moves only for a line down. A line up, a page up, a page down or a drag of the thumb leaves its position where it was, so no test shows the window and its bar agreeing after those moves. Let the stand-in window follow these moves as well. Check the code that each step sends, that the bar returns when the window does not follow, and that both agree when it does, including for a range that starts above zero.

CScrolledWindow is the stand-in for a program window that scrolls. Its WindowProc splits the wParam of WM_VSCROLL into the code and the thumb position and stores the pair in m_codes. It then moves the position only under the condition m_bFollow && uiCode == SB_LINEDOWN. Every other code is recorded and otherwise ignored, even when m_bFollow is set.

That condition limits what a test can show. The contract of the scroll bar calls is that the window keeps the position, the bar moves when the window sets it, and the user's moves arrive as messages. To exercise this round trip, a window has to answer the message by setting a position. The stand-in does so for one code, so the answers to the remaining moves are untested here.

Two inputs show the difference. Suppose the position is 15, the page is 5 and m_bFollow is true. A page down arrives as SB_PAGEDOWN, the present condition is false, and the window stays at 15. With the wider behaviour the window adds its page and stands at 20. A line down gives 16 in both cases, so the one move that is followed today keeps its result.

The drag is the second input. The existing test presses the slider, sets its position to 5 and checks that the last record is SB_THUMBTRACK with 5. The present window records that pair and does not move. Once it follows the thumb, it calls SetScrollPos with 5, so both GetScrollPos and the bar's value should be 5 after the same two calls on the slider.

I put the response into a small member function, Follow, which takes the code and the thumb position. The alternative is to keep adding conditions inside WindowProc, but five codes with different arithmetic would bury the recording, which is that handler's first job. A switch in its own function keeps the rule for each code on a line of its own, and WindowProc only decides whether to call it.

I also considered a separate flag for each kind of move, or a second stand-in class. Neither earns its place. A test wants either a window that only listens or one that behaves like a program, and m_bFollow already expresses that choice. Widening its meaning changes one thing in the existing test, namely that the window now moves during the drag, and the check on the recorded pair still holds because recording comes before following.

The page size should come from the window's own scroll data and not from a constant in the stand-in. Follow therefore asks GetScrollInfo and uses nPage. For the starting position I keep GetScrollPos, because the present line-down branch already uses it in the middle of a message. Reading the position from the Qt widget instead would be wrong, since the slider may already have moved while the message is being handled.

SB_ENDSCROLL needs care. It marks the end of a step and asks for no movement, so Follow returns for it without calling SetScrollPos. The default branch of the switch does this for any code that is not a line, a page or a thumb track. Without that branch, a step could set the position again for no reason.

The order inside the handler matters too. The pair goes into m_codes first and the position changes afterwards. If SetScrollPos ever caused another WM_VSCROLL, the log would then show the messages in the order in which they arrived. I name the thumb position once as iThumb, so the recorded value and the followed value cannot differ.

A new test covers the steps with a range that does not start at zero: nMin is 10, nMax is 29 and nPage is 5. The documented limits are nMin and nMax - nPage + 1, which gives 10 to 25 here. Asking for position 0 must therefore return 10. This is worth pinning down, because a lower bound of zero would hide an implementation that confuses an offset from the start with an absolute position.

From position 15, each of the four step actions runs twice. In the first run the window only listens: the first recorded code must be the right one, and both the bar and the window must stand at 15 afterwards. In the second run the window follows, and the expected positions are 14 for a line up, 16 for a line down, 10 for a page up and 20 for a page down. All four differ, so a swapped pair of codes or a wrong step size fails visibly.

For these steps I check the first recorded code and not the number of records. How a step is closed is a separate matter, and tying every step to an exact count would add an assumption that this test does not need. I also choose 15 so that each result lies within the limits. The expected numbers then follow from plain arithmetic and do not depend on how SetScrollPos treats a value out of range.

The same test ends with a drag through 12, 22 and 18 while the window follows. Moving up, down and up again makes sure that the window takes the thumb's absolute position each time. A window that added the thumb's position to its own, or that only moved forward, would fail at one of these points. After each move the last record, the window's position and the bar's value must all carry the same number.

Both tests need the Qt widget behind the vertical bar, and the lookup through CWindowRecord with the name zdWindowVScroll is long enough to deserve a helper. VerticalBarOf holds it once, and each test still asserts that the result is not nullptr. The comments change as well: the one at the top speaks of a single last test that acts on the widget, and the one above CScrolledWindow should say what following means. The production code stays as it is, because these checks describe the behaviour that its declarations already promise.

@@ -3,8 +3,8 @@
  * text calls report back. The first test measures how shown bars cut into the client area and
  * where they lie on the screen. Two helper classes stand in for program windows: one refuses some
  * texts in its WM_SETTEXT handler, the other records the WM_VSCROLL codes it receives and moves
- * its position when told to. The last test acts on the bar's Qt widget as a user would, then
- * compares the recorded codes with the bar's value and the window's position.
+ * its position along with them when told to. The last tests act on the bar's Qt widget as a user
+ * would, then compare the recorded codes with the bar's value and the window's position.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -101,7 +101,9 @@
     PumpUntilIdle();
 }
 
-// Keeps the scroll codes it hears; moves the position only when told to.
+// Keeps the scroll codes it hears; moves the position only when told to, and
+// then as a program window does: by one for a line, by its page for a page,
+// and to the thumb for a drag.
 class CScrolledWindow : public CWnd
 {
 public:
@@ -114,14 +116,52 @@
         if (uiMsg == WM_VSCROLL) {
             const UINT uiCode = LOWORD(static_cast<uintptr_t>(wParam));
             // The high word holds the thumb position, so this log sees 16 bits of it.
-            m_codes.emplace_back(uiCode, static_cast<int>(HIWORD(static_cast<uintptr_t>(wParam))));
-            if (m_bFollow && uiCode == SB_LINEDOWN)
-                SetScrollPos(*this, SB_VERT, GetScrollPos(*this, SB_VERT) + 1);
+            const int iThumb = static_cast<int>(HIWORD(static_cast<uintptr_t>(wParam)));
+            m_codes.emplace_back(uiCode, iThumb);
+            if (m_bFollow)
+                Follow(uiCode, iThumb);
             return 0;
         }
         return CWnd::WindowProc(uiMsg, wParam, lParam);
     }
+
+private:
+    void Follow(UINT uiCode, int iThumb)
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(*this, SB_VERT, &info));
+        const int iPage = static_cast<int>(info.nPage);
+        int iPos = GetScrollPos(*this, SB_VERT);
+        switch (uiCode) {
+        case SB_LINEUP:
+            iPos -= 1;
+            break;
+        case SB_LINEDOWN:
+            iPos += 1;
+            break;
+        case SB_PAGEUP:
+            iPos -= iPage;
+            break;
+        case SB_PAGEDOWN:
+            iPos += iPage;
+            break;
+        case SB_THUMBTRACK:
+            iPos = iThumb;
+            break;
+        default:
+            // SB_ENDSCROLL only closes a step, so it moves nothing.
+            return;
+        }
+        SetScrollPos(*this, SB_VERT, iPos);
+    }
 };
+
+// The Qt widget behind the window's vertical bar.
+QScrollBar* VerticalBarOf(const CWnd& wnd)
+{
+    return CWindowRecord::Find(wnd.m_hWnd)->m_pWidget->findChild<QScrollBar*>("zdWindowVScroll");
+}
 
 TEST(ScrollBarsTest, TheWindowKeepsTheRangeAndPositionAndHearsTheUsersMoves)
 {
@@ -149,7 +189,7 @@
     EXPECT_EQ(read.nPos, 2);
 
     // The bar takes its width from the client area.
-    auto* pBar = CWindowRecord::Find(window.m_hWnd)->m_pWidget->findChild<QScrollBar*>("zdWindowVScroll");
+    QScrollBar* pBar = VerticalBarOf(window);
     ASSERT_NE(pBar, nullptr);
     window.GetClientRect(&client);
     EXPECT_EQ(client.right, 200 - pBar->width());
@@ -174,6 +214,67 @@
     pBar->setSliderDown(true);
     pBar->setSliderPosition(5);
     EXPECT_EQ(window.m_codes.back(), (std::pair<UINT, int> {SB_THUMBTRACK, 5}));
+    // The window follows the thumb, so both stand where the drag took it.
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 5);
+    EXPECT_EQ(pBar->value(), 5);
+    window.DestroyWindow();
+    PumpUntilIdle();
+}
+
+TEST(ScrollBarsTest, StepsAndDragsHaveTheirCodesAndTheWindowDecidesWhereTheyLead)
+{
+    CScrolledWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "ZdTestWindow", "", WS_VISIBLE, RECT {0, 0, 200, 100}, nullptr, 0));
+    // The range starts above 0: the positions are 10 to 29 - 5 + 1 = 25, so the 0 asked for
+    // becomes 10.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 10;
+    info.nMax = 29;
+    info.nPage = 5;
+    info.nPos = 0;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info), 10);
+    QScrollBar* pBar = VerticalBarOf(window);
+    ASSERT_NE(pBar, nullptr);
+
+    struct TStep
+    {
+        QAbstractSlider::SliderAction action;
+        UINT uiCode;
+        int iFollowed; // from position 15
+    };
+    const TStep steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, 14},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 16},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, 10},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, 20},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.uiCode);
+        // A window that only listens keeps its position, and the bar returns to it.
+        window.m_bFollow = false;
+        SetScrollPos(window, SB_VERT, 15);
+        window.m_codes.clear();
+        pBar->triggerAction(step.action);
+        ASSERT_FALSE(window.m_codes.empty());
+        EXPECT_EQ(window.m_codes.front().first, step.uiCode);
+        EXPECT_EQ(pBar->value(), 15);
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), 15);
+
+        window.m_bFollow = true;
+        pBar->triggerAction(step.action);
+        EXPECT_EQ(pBar->value(), step.iFollowed);
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), step.iFollowed);
+    }
+
+    // A drag tells the position itself, in either direction.
+    pBar->setSliderDown(true);
+    for (const int iThumb : {12, 22, 18}) {
+        pBar->setSliderPosition(iThumb);
+        EXPECT_EQ(window.m_codes.back(), (std::pair<UINT, int> {SB_THUMBTRACK, iThumb}));
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), iThumb);
+        EXPECT_EQ(pBar->value(), iThumb);
+    }
     window.DestroyWindow();
     PumpUntilIdle();
 }
